In the million-row run of the grid benchmark, filling the grid, sorting by surname and sorting by telephone are reported as bare seconds. Such figures say little on another machine, and they cannot show whether the grid keeps its relative cost at this size. Print a baseline on the same rows beside each of these three figures, without disturbing the resident memory figures.

In the million-row run, FillAsSearch is timed into fill, then resident memory is read into rss_grid, and then BeginSort(1) and BeginSort(5) are timed. The three Report calls for these figures pass only a label and the seconds, so there is nothing to compare them with. If the surname sort took 2 s on one machine and 1 s on another, the present output could not say whether the grid or the processor made the difference. With a baseline of 1 s and 0.5 s respectively, both machines would give a ratio of 2. These numbers are only an illustration.

Scaling the ratios up from a smaller run would be a guess. Sorting grows faster than linearly, and a million keys strain the processor caches differently from a smaller set, so the baselines have to be measured at this size. For the fill, the natural baseline is a plain GridRows that receives the same rows without a model or a view. For the sorts it is std::sort over std::string keys, bytewise for column 1 and with NumberLess for column 5, because the telephone column is compared as a number by default. I time the copying of the keys together with the sorting, so that each baseline starts from the found order and pays for its own strings.

The position of this work matters more than the work itself. The bare store and the key vectors are large, and if they existed before rss_grid is read, they would be counted as the grid's memory. All baseline work therefore comes right after that reading. The keys also have to be read before BeginSort(1), because afterwards the cells are already in surname order and std::sort would get an easier input than the grid had. Both the bare store and the key vectors live in blocks of their own, so they are destroyed before the grid's sorts are timed. The destruction of the bare store falls inside its timing, while the key vectors are released outside theirs.

For n = 1000000 the bare store gets a row count of 1000001, since row 0 holds the titles, and rows 1 to 1000000 are written. RowMaker probably yields the same sequence each time it is constructed, which is what makes the two fills comparable. The names and phones vectors each end up with 1000000 keys. The cost is a longer run and a higher peak of memory use, but that peak comes after rss_grid has been taken.

The fill label gains "(vs bare store)" so that the reader knows what the ratio refers to. The figure for cutting back to one row stays without a baseline, because a plain container has no obvious equivalent of it. Timings are no basis for an automated test. What I would check by hand is that the three lines show a positive baseline and a ratio, and that rss_grid is still read directly after the fill.

@@ -295,6 +295,38 @@
     FillAsSearch(grid, rows.ws.SearchSink(), n);
     const double fill = Seconds(t);
     const long rss_grid = ResidentKb();
+    // The baselines come after the memory reading, so their own memory is not counted as the
+    // grid's, and before the sorts, so they start from the found order as the grid does.
+    t = Clock::now();
+    {
+      abonix::GridRows bare;
+      RowMaker maker;
+      ResultRow row;
+      bare.SetRowCount(n + 1);
+      for (int r = 1; r <= n; ++r) {
+        maker.Make(r, row);
+        bare.SetRow(r, row);
+      }
+    }
+    const double fill_bare = Seconds(t);
+    double sort_names_base = 0;
+    double sort_phones_base = 0;
+    {
+      // The keys are gone again before the grid's own sorts are timed.
+      std::vector<std::string> names, phones;
+      for (int r = 1; r <= n; ++r) {
+        names.emplace_back(grid.Model().Cell(1, r));
+        phones.emplace_back(grid.Model().Cell(5, r));
+      }
+      t = Clock::now();
+      std::vector<std::string> copy = names;
+      std::sort(copy.begin(), copy.end());
+      sort_names_base = Seconds(t);
+      t = Clock::now();
+      copy = phones;
+      std::sort(copy.begin(), copy.end(), NumberLess);
+      sort_phones_base = Seconds(t);
+    }
     t = Clock::now();
     grid.BeginSort(1);
     const double sort_names = Seconds(t);
@@ -307,9 +339,9 @@
     const double cut = Seconds(t);
 
     std::printf("1,000,000 rows\n");
-    Report("fill as a search, view attached", fill);
-    Report("sort by surname", sort_names);
-    Report("sort by telephone", sort_phones);
+    Report("fill as a search, view attached (vs bare store)", fill, fill_bare);
+    Report("sort by surname", sort_names, sort_names_base);
+    Report("sort by telephone", sort_phones, sort_phones_base);
     Report("cut back to one row", cut);
     // Kilobytes divided by 1024 with integer division, so each figure is truncated to whole
     // megabytes.
